A JPEG whose resolution stands only in the image resources of its APP13 segments is treated as stating none. Image editors write such files, often in CMYK, without a usable JFIF density or EXIF resolution. ReadStatedResolution then returns 0 for both axes, and the printed size no longer follows from the file.

ReadStatedResolution should return that resolution for JPEG files, also when the resources continue over several APP13 segments. It must count only when neither the JFIF header nor EXIF gives a resolution, so files that have one today keep their result. Damaged resources should simply count as no resolution.

ReadStatedResolution asks two sources about a JPEG. The first is the JFIF header, which JpegResolution reads through libjpeg. The second is the EXIF resolution kept with the bitmap, which is tried when the header states neither axis. When both are silent, the result is 0 for x and for y.

There is a third place where JPEG files state a resolution. Image editors write a list of image resources into APP13 segments, and the resource with id 0x03ED holds the horizontal and vertical resolution. The comment on ExifResolution already says that CMYK JPEGs are written without a JFIF density and claims that they state theirs in EXIF. That is often so, but EXIF can be stripped or never written while the APP13 resources survive. For print work this is an ordinary kind of file, and it is the one that now loses its size.

Today the information is gone before our code could look at it. ReadJpegHeader creates the decompressor, sets the source and reads the header, and libjpeg skips APP13 segments unless it is told to keep them. JpegResolution then returns an empty HeaderResolution as soon as saw_JFIF_marker is false, or when the density unit is neither inch nor centimetre. So the reader needs a jpeg_save_markers call before jpeg_read_header, and JpegResolution needs to carry a result out even on its early returns.

I considered scanning the file for the signature with plain reads instead. That would need a second marker parser beside libjpeg, and it could match bytes inside an embedded thumbnail or a profile. Letting libjpeg hand over exactly the APP13 segments is smaller and more reliable. The saved data belongs to the decompressor, so jpeg_destroy_decompress in JpegReader releases it and no cleanup of my own is needed.

Precedence matters more than parsing. The JFIF density is what the file gives today, EXIF comes next, and both must keep winning. I therefore keep the resource value in a separate member of HeaderResolution, resourceDotsPerMetre, instead of writing it into dotsPerMetre and setting statesX and statesY. With those flags set, ReadStatedResolution would not consult EXIF any more, and files that carry both EXIF and APP13 could change their result. With a separate member, the fallback sits in one place: after EXIF has given nothing for either axis.

I deliberately do not mix sources between axes. If EXIF gives x but not y, y stays 0 as it does now, because one axis from EXIF and the other from the resources would join two statements that may disagree. The same holds for a JFIF header with only one non-zero density: neither EXIF nor the resources are consulted then. For a PNG file the new member is never filled, so the fallback assigns 0 where both axes are already below 1, and the condition still leaves TIFF files out.

The format itself is simple. An APP13 segment begins with an identifier that ends in a zero byte, and the resources follow it. Each resource has the signature 8BIM, a two-byte id, a name with a length byte, a four-byte size and its data. All numbers are big-endian. The name together with its length byte is padded to an even size, so after the length byte the walk skips the length with its lowest bit set: 1 byte for an empty name, 3 bytes for a name of two characters. Odd-sized data has one padding byte as well.

Resources can be larger than one segment, because a JPEG segment cannot exceed 64 KB. The list then continues in the next APP13 segment, which repeats the identifier, and the cut can fall in the middle of a resource. A walk over each segment on its own would miss a resolution behind such a cut. ImageResources therefore joins the segments before the walk. Other software also uses APP13 with other identifiers, so joining starts at the first segment whose content begins with the signature and takes only later segments with the same identifier.

The resolution resource is 16 bytes long. It holds the horizontal value as a signed 16.16 fixed-point number, two 16-bit display units, then the vertical value and two more units. The values are in dots per inch whatever the units say, since these only tell an editor how to show them. No factor of 2.54 belongs here, unlike for JFIF density unit 2. A negative number ends as 0 through DpiToDotsPerMetre, which gives 0 for anything below one dot per metre.

Bad data has to end quietly. ByteCursor never moves past its end: Read returns 0 and goes to the end when too few bytes are left, and Skip stops there. Since 0 is not the signature, the loop ends, and every turn consumes at least the four signature bytes. A resource whose size exceeds what is left ends the walk too, so a truncated resolution counts as none and not as a partial number. A file whose header libjpeg refuses never reaches this code, because JpegResolution still returns early when ReadJpegHeader fails.

Take a CMYK JPEG with no JFIF marker, no EXIF, and a resolution resource holding 0x012C0000 on both axes, which is 300 dpi. Under the present code JpegResolution returns an empty HeaderResolution, EXIF gives nothing, and the result is 0 and 0. With the fallback the resource gives 300.0, and the result is 11811 dots per metre on both axes. An image 3543 pixels wide then measures about 30 cm, as its author intended.

As the opposite case, take a JPEG with JFIF density unit 1, densities of 300, and a stale resource of 0x00480000, which is 72 dpi. The present result is 11811 on both axes, and it stays so, because statesX and statesY are true and the resource value is never consulted. If that JFIF header has density unit 0 and there is no EXIF resolution, the result goes from 0 to 2834 on both axes, since the JFIF header then gives only an aspect ratio.

Image.cpp takes its resolution from ReadStatedResolution, so the visible effect is that such JPEGs are measured and placed at their own resolution. What they get now for a 0 is probably a default chosen there. The function's signature stays as it is, and so does its contract of 0 for an axis without a stated resolution. The ExifResolution comment does need softening, because EXIF is no longer the only place for a JPEG without a JFIF density.

Tests should pin down the order of the sources as well as the parsing. Useful files are one with only the resource, one with JFIF and a different resource, and one with EXIF and a different resource. Beyond those, I would cover a resource with an odd-length name in front of the resolution, a list split across two APP13 segments in the middle of a resource, a foreign APP13 segment in front, and a resolution resource cut short, which must give 0 and 0. All of these can be built from small byte sequences in front of an ordinary image.

@@ -1,9 +1,13 @@
 #include "Image.h"
 
+#include <algorithm>
 #include <csetjmp>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include <jpeglib.h>
 #include <png.h>
@@ -46,7 +50,8 @@
 }
 
 // The EXIF resolution, which FreeImage keeps as metadata but does not apply:
-// JPEGs without a JFIF density, as CMYK JPEGs are written, state theirs there.
+// JPEGs without a JFIF density, as CMYK JPEGs are written, often state theirs
+// there.
 ImageDotsPerMetre ExifResolution(FIBITMAP* bitmap)
 {
     double x = ExifRational(bitmap, "XResolution");
@@ -75,6 +80,9 @@
     ImageDotsPerMetre dotsPerMetre;
     bool statesX = false;
     bool statesY = false;
+    // What a JPEG file's image resources state, 0 without them: kept apart, as
+    // it counts only where the EXIF directory states nothing either.
+    ImageDotsPerMetre resourceDotsPerMetre{};
 };
 
 struct FileCloser
@@ -193,11 +201,102 @@
         return false;
     jpeg_create_decompress(reader->Info());
     jpeg_stdio_src(reader->Info(), file);
+    // The APP13 segments, whole, for ImageResources; libjpeg skips them unasked.
+    jpeg_save_markers(reader->Info(), JPEG_APP0 + 13, 0xFFFF);
     return jpeg_read_header(reader->Info(), TRUE) == JPEG_HEADER_OK;
 }
 
+// Image editors keep a list of image resources in the APP13 segments of a JPEG
+// file. Each has a signature ("8BIM"), an id, a name, a size and its data.
+constexpr uint32_t ImageResourceSignature = 0x3842494D;
+constexpr uint32_t ResolutionResourceId = 0x03ED;
+constexpr uint32_t ResolutionResourceSize = 16;
+
+// Walks over bytes that hold big-endian numbers and never leaves them.
+class ByteCursor
+{
+public:
+    ByteCursor(const uint8_t* begin, const uint8_t* end) : m_at(begin), m_end(end) {}
+
+    size_t Left() const { return static_cast<size_t>(m_end - m_at); }
+    // Stops at the end when fewer bytes are left.
+    void Skip(size_t count) { m_at += std::min(count, Left()); }
+    // A number of up to four bytes; 0, and on to the end, when fewer are left.
+    uint32_t Read(size_t count)
+    {
+        if (Left() < count)
+        {
+            m_at = m_end;
+            return 0;
+        }
+        uint32_t value = 0;
+        for (size_t i = 0; i < count; ++i)
+            value = (value << 8) | *m_at++;
+        return value;
+    }
+
+private:
+    const uint8_t* m_at;
+    const uint8_t* m_end;
+};
+
+// The image resources of the segments ReadJpegHeader had libjpeg keep. A
+// segment starts with an identifier that ends in a zero byte. A long list goes
+// on in further segments with the same identifier, cut at any byte, so their
+// contents are joined; segments of other identifiers are left out.
+std::vector<uint8_t> ImageResources(const jpeg_decompress_struct& info)
+{
+    std::vector<uint8_t> resources;
+    std::string listIdentifier;
+    for (jpeg_saved_marker_ptr segment = info.marker_list; segment != nullptr; segment = segment->next)
+    {
+        const JOCTET* begin = segment->data;
+        const JOCTET* end = begin + segment->data_length;
+        const JOCTET* zero = std::find(begin, end, JOCTET(0));
+        if (zero == end)
+            continue;
+        const std::string identifier(begin, zero);
+        const bool belongs = resources.empty() ? ByteCursor(zero + 1, end).Read(4) == ImageResourceSignature
+                                               : identifier == listIdentifier;
+        if (!belongs)
+            continue;
+        listIdentifier = identifier;
+        resources.insert(resources.end(), zero + 1, end);
+    }
+    return resources;
+}
+
+// The resolution among the image resources, 0 when it is missing or cut short.
+// Its two values are signed 16.16 fixed-point numbers in dots per inch; the
+// units beside them only say how an editor displays them.
+ImageDotsPerMetre ResourceResolution(const std::vector<uint8_t>& resources)
+{
+    ByteCursor cursor(resources.data(), resources.data() + resources.size());
+    while (cursor.Read(4) == ImageResourceSignature)
+    {
+        const uint32_t id = cursor.Read(2);
+        // The name and its length byte are padded to an even size together.
+        const uint32_t nameLength = cursor.Read(1);
+        cursor.Skip(nameLength | 1u);
+        const uint32_t size = cursor.Read(4);
+        if (size > cursor.Left())
+            break;
+        if (id == ResolutionResourceId && size >= ResolutionResourceSize)
+        {
+            const double x = static_cast<int32_t>(cursor.Read(4)) / 65536.0;
+            cursor.Skip(4);
+            const double y = static_cast<int32_t>(cursor.Read(4)) / 65536.0;
+            return ImageDotsPerMetre{DpiToDotsPerMetre(x), DpiToDotsPerMetre(y)};
+        }
+        // The data is padded to an even size, too.
+        cursor.Skip(static_cast<size_t>(size) + size % 2);
+    }
+    return ImageDotsPerMetre();
+}
+
 // The density of a JFIF header in dots per inch or per centimetre; density
-// unit 0 gives only an aspect ratio.
+// unit 0 gives only an aspect ratio. The resolution of the image resources
+// comes along whatever the JFIF header states.
 HeaderResolution JpegResolution(const char* name)
 {
     const OpenFile file(std::fopen(name, "rb"));
@@ -207,8 +306,10 @@
     if (!ReadJpegHeader(&reader, file.get()))
         return HeaderResolution();
     const jpeg_decompress_struct& info = *reader.Info();
+    HeaderResolution resolution;
+    resolution.resourceDotsPerMetre = ResourceResolution(ImageResources(info));
     if (!info.saw_JFIF_marker)
-        return HeaderResolution();
+        return resolution;
     double scale = 0.0;
     switch (info.density_unit)
     {
@@ -219,11 +320,13 @@
         scale = 2.54;
         break;
     default:
-        return HeaderResolution();
-    }
-    return HeaderResolution{{DpiToDotsPerMetre(info.X_density * scale), DpiToDotsPerMetre(info.Y_density * scale)},
-                            info.X_density > 0,
-                            info.Y_density > 0};
+        return resolution;
+    }
+    resolution.dotsPerMetre =
+        ImageDotsPerMetre{DpiToDotsPerMetre(info.X_density * scale), DpiToDotsPerMetre(info.Y_density * scale)};
+    resolution.statesX = info.X_density > 0;
+    resolution.statesY = info.Y_density > 0;
+    return resolution;
 }
 
 // FreeImage has reported the file's troubles while loading it; the second
@@ -305,7 +408,13 @@
     }
     ImageDotsPerMetre stated = header.dotsPerMetre;
     if (!header.statesX && !header.statesY && format != FIF_TIFF)
+    {
         stated = ExifResolution(bitmap);
+        // One source for both axes: the image resources do not fill in an axis
+        // that the EXIF directory leaves out.
+        if (stated.x < 1 && stated.y < 1)
+            stated = header.resourceDotsPerMetre;
+    }
     if (stated.x < 1 && header.statesX)
         stated.x = library.x;
     if (stated.y < 1 && header.statesY)
